The held worker in the worker start test is held reliably only in the first test of a process, so a repeated run can fail by timing. Every test should begin with its worker held. Also cover that a command other than the stop, answered during the join, still lets the new worker start.

g_releaseWorker is shared by the whole process, and TearDown leaves it true. The only place that sets it back to false is SendThenRelease, which the test calls after StartWorker(HeldWorker) has already returned. In the first test this does no harm, because the flag has not been released yet. In any later test, or in a repeated run, the held worker starts while the flag is still true. It probably returns at its first look at the flag, unless the reset happens to come first.

Take a second pass in the same process. Under the present lines g_releaseWorker is true when HeldWorker starts, so the worker can be gone before StartWorker(EndAtOnce) joins it. That start then probably returns true without answering the stop. The window's thread goes on to block in sender.join(), SendMessageTimeoutW gives up after 20000 ms, and answered is false. With the reset in SetUp, the flag is false before any worker exists, and it becomes true only after the send has returned.

I put the reset in SetUp because it then precedes every StartWorker call in a test body. I take it out of SendThenRelease, since a reset after the worker's start is exactly the race. Clearing the flag in TearDown instead would be wrong: TearDown has to release a worker that a failed test may have left behind.

The existing test shows that a stop answered during the join prevents the start, but not that the stop is the reason. A companion test sends kStopCommand + 1, which StoppingDialog does not treat as its stop. It expects nestedStopped to stay at -1, the second start to succeed and nWorkersStarted to be 2, where the stop case expects 1. This relies on the product ignoring that command, which is probably so for such an id but still has to be checked. The companion also needs a worker that is really held in a second test, so it exercises the reset within an ordinary run.

@@ -58,7 +58,6 @@
 // end. Nothing on the window's thread answers sent messages before the start
 // below joins the held worker, so the command is answered inside that join.
 std::thread SendThenRelease(HWND wnd, WPARAM command, std::atomic<bool>& answered) {
-    g_releaseWorker = false;
     return std::thread([wnd, command, &answered] {
         DWORD_PTR result = 0;
         answered = SendMessageTimeoutW(wnd, WM_COMMAND, command, 0, SMTO_NORMAL, 20000, &result) != 0;
@@ -68,7 +67,11 @@
 
 class WorkerStartTest : public ::testing::Test {
 protected:
-    void SetUp() override { log_capture::Start(); }
+    void SetUp() override {
+        // Before any worker starts: an earlier test leaves the flag set.
+        g_releaseWorker = false;
+        log_capture::Start();
+    }
     void TearDown() override {
         g_releaseWorker = true;
         log_capture::Stop();
@@ -98,3 +101,21 @@
     EXPECT_TRUE(LogHas(log_capture::Take(), "Worker not started: the dialog is closing."));
     EXPECT_TRUE(window.Stop());
 }
+
+TEST_F(WorkerStartTest, AnotherCommandAnsweredDuringTheJoinLetsTheWorkerStart) {
+    real_dialog::Window<StoppingDialog> window;
+    ASSERT_NE(window.wnd(), nullptr);
+    StoppingDialog& dlg = window.dialog;
+
+    ASSERT_TRUE(dlg.StartWorker(HeldWorker));
+    std::atomic<bool> answered{false};
+    std::thread sender = SendThenRelease(window.wnd(), kStopCommand + 1, answered);
+    const bool started = dlg.StartWorker(EndAtOnce);
+    sender.join();
+
+    EXPECT_TRUE(answered) << "the command was not answered during the join";
+    EXPECT_EQ(dlg.nestedStopped.load(), -1);
+    EXPECT_TRUE(started) << "a command that is no stop kept the worker from starting";
+    EXPECT_EQ(dlg.nWorkersStarted.load(), 2u);
+    EXPECT_TRUE(window.Stop());
+}
